The voice-pattern editor's two lists, List1 and List2, can be added to and emptied, but a single entry cannot be removed. One wrong line means clearing the list and building it again. List2 also offers no way to bring an entry back into the pattern field Text2.

In both lists, Delete should remove the selected entry and select the one that moves into its place, or the one above if it was the last. Enter or a double click should copy the selected entry into Text2 and leave it in the list. With no entry selected, the list and Text2 stay as they are.

The handlers that take entries out of the two lists work on whole lists. `loese1` calls `List2->clear()`, `loesch` calls `List1->clear()`, and `hinzu1` appends the text of `Text1` to `List1`. None of these handlers removes one entry, so a single mistaken line costs the user everything else in that list. That matters for `List2` in particular, because its contents are meant to be saved to "stimm.txt".

The way back to the pattern field is uneven too. `uebernehme` copies the selected entry of `List1` into `Text2`, but its handler does not touch `List2`. A pattern that has gone from the field into `List2` therefore has no counterpart there that brings it back for correction.

I put the operations on the lists themselves instead of on more buttons. A new button would need a member in the window class and a place in its control table, while `ListBox` already declares `DblClick` and `KeyDown`. Delete, Enter and the double click also act on the entry the user has just selected, which is the natural place for them. The logic goes into small file-local functions that take a list and, where they need one, a field, so both lists behave alike and the class declaration stays as it is.

Take `List2` holding A, B and C with B selected. Today Delete has no handler in this wiring, the list keeps all three entries, and the nearest remedy is `loese1`, which leaves none. With the change, `removeEntry` sees index 1, removes that item and calls `setListIndex(qMin(1, 1))`, so the list holds A and C with C selected. If C is selected instead, index 2 is removed and `qMin(2, 1)` selects B. Pressing Delete repeatedly therefore works through the list without a new selection each time.

The selection has to be set explicitly, because the control's contract says nothing about which entry is selected after `removeItem()`. When the removed entry was the only one, I skip `setListIndex()` altogether, since there is nothing left to select. Setting the index can fire the list's `Click`, as any change of selection does. I know of no `Click` handler on these two lists, but that still has to be checked in the rest of the window's code. Removal goes by index and not by text, so two identical entries are not confused.

For taking an entry, suppose `Text2` holds X and `List2` has A selected. Today a double click on A leaves X in the field. With the change `takeEntry` sets the field to A, and A stays in the list. An entry that contains CR LF is passed on as one string, just as it stands in the list. If nothing is selected, `listIndex()` is -1 and the function returns before it touches the field. This differs from `uebernehme`, which sets `Text2` to `List1->text()` without checking, and that text is empty when no entry is selected. I leave that button alone, because its result is established behaviour and the request is not about it.

The key handler should keep a key from the list only when it has done something with it. `entryKey` therefore returns whether an entry was removed or taken, and only then is `swallow` set to true. I never assign false, because another handler of the same signal may already have claimed the key. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the Enter key of the numeric keypad works as well. Arrow keys and letters fall into the default branch and reach the list as before.

The double click is wired with `on`, like the `Click` handlers around it. For `KeyDown` I use Qt's `connect` directly, because the handler needs the `KeyArgs` by reference, and the `on` calls around it only pass handlers without arguments. Exceptions are not a new concern here, because the control already emits `KeyDown` inside `step`.

A test should fill each list with three entries and press Delete on the middle one, on the last one and on a sole remaining one, checking both the entries and the list index. It should also press Delete and Enter with no selection and expect the list and `Text2` unchanged. Finally, it should take an entry containing CR LF by Enter and by double click, and check that `Text2` equals the entry and that the list still holds it.

@@ -1,6 +1,7 @@
 // The voice-pattern editor's buttons outside the window: the second pattern list List2
 // (filled from the pattern field or from "stimm2.txt", written to "stimm.txt"), and the
-// small operations on the build list List1.
+// small operations on the build list List1. In either list Enter or a double click takes
+// the selected entry into the pattern field Text2, and Delete removes it.
 #include "shell/Logox4.h"
 
 #include "files/ProgramFolder.h"
@@ -17,6 +18,44 @@
 // The most a pattern list reads of "stimm2.txt" (as much as a speech page reads of a
 // hand-off file).
 constexpr qint64 kListFileBytes = pages::PageHost::kMaxFileBytes;
+
+// Copies the list's selected entry into field; false, with the field as it was, when no
+// entry is selected.
+bool takeEntry(const ListBox *list, TextBox *field)
+{
+    if (list->listIndex() < 0)
+        return false;
+    field->setText(list->text());
+    return true;
+}
+
+// Removes the list's selected entry and selects the one that moves into its place (the
+// one above when it was the last); false when no entry is selected.
+bool removeEntry(ListBox *list)
+{
+    const int at = list->listIndex();
+    if (at < 0)
+        return false;
+    list->removeItem(at);
+    if (list->listCount() > 0)
+        list->setListIndex(qMin(at, list->listCount() - 1));
+    return true;
+}
+
+// A key pressed in a list: Delete removes the selected entry, Enter takes it into field.
+// Returns whether the key did either.
+bool entryKey(ListBox *list, TextBox *field, const KeyArgs &k)
+{
+    switch (k.key) {
+    case Qt::Key_Delete:
+        return removeEntry(list);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return takeEntry(list, field);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -40,6 +79,7 @@
             writeProtected(kListFile);
     });
     on(loese1, &CommandButton::Click, [this] { List2->clear(); });
+    on(List2, &ListBox::DblClick, [this] { takeEntry(List2, Text2); });
     on(uebernehme, &CommandButton::Click, [this] {
         step([&] { List1->setFocus(Qt::OtherFocusReason); });
         Text2->setText(List1->text());
@@ -52,11 +92,19 @@
     });
     on(hinzu1, &CommandButton::Click, [this] { List1->addItem(Text1->text()); });
     on(loesch, &CommandButton::Click, [this] { List1->clear(); });
+    on(List1, &ListBox::DblClick, [this] { takeEntry(List1, Text2); });
     on(loesch2, &CommandButton::Click, [this] {
         for (int i = 0; i < SettingCount; ++i)
             setting(SettingIndex(i)).tag->setCaption(QString());
     });
     on(sprech, &CommandButton::Click, [this] { step([&] { ClickPageElement(WebBrowser1, QStringLiteral("stimm")); }); });
+    // A key that worked on an entry is kept from the list; every other key goes on to it.
+    for (ListBox *list : {List1, List2}) {
+        connect(list, &ListBox::KeyDown, this, [this, list](KeyArgs &k) {
+            if (entryKey(list, Text2, k))
+                k.swallow = true;
+        });
+    }
 }
 
 // Every line of "stimm2.txt" into list, after its entries or in their place; a file that
